The importer tests cover the signals, the blocking form and destruction during a read. They have no case of their own for a caller that starts a read, waits for it with `waitForZqdbImport()` and then merges with `applyResults()`, nor for an explicit `cancel()`. After a failed read they check that the merge is refused, but not that the refusal is silent.

Please cover these behaviours, including the steps the separate merge reports and the reason a cancelled read ends with. A caller with a progress window depends on them, so a regression there should fail a test.

The opening comment names two ways of running the importer, its signals and `runZqdbImportBlocking()`, and two ways of learning the end of a background read: waiting in the event loop and destroying the importer. The private slots match this: one background case, one blocking case and one destruction case. The header of `ParallelZqdbImporter` offers more than that. `waitForZqdbImport()` waits for an importer the caller has started, `applyResults()` merges as a separate call, and `cancel()` ends a read while the importer lives on.

The closest existing check is the last line of the background case. After a read of `fehlt.zqdb` fails, it calls `applyResults()` on a list of one default `Invoice` and expects false. The header promises more, namely false without any signal. If `applyResults()` reported step 2 before it noticed the failed read, the present line would still see false and pass, although a progress window would show a merge that never happens. I therefore note the counts of both spies just before the call and compare them afterwards. Comparing against the noted counts is better than writing a fixed total, because a total would also pin how many progress signals the two earlier reads emit, which is not the point here.

For the separate steps I want a case that starts the read on `m_file`, calls `waitForZqdbImport()` and then checks three things: the importer no longer runs, `finished()` has arrived once, and it reports success. `QSignalSpy::wait()` is the wrong tool in this case. It would run its own event loop and take the place of the function under test, and it succeeds only on a signal that arrives while it waits. Reading the spy's count after the function returns shows that the function itself delivered the end.

The merge then runs on two invoices, one numbered `RE-2019-0042` and one numbered `FREMD`. The first should receive the `zq_key` value `1001`, and the second should keep an empty key. Those values rest on the legacy file that the test class builds, so they have to agree with what the blocking case expects of the same file. Using two invoices matters, because a merge that wrote a key into every invoice would satisfy a check on the first one alone.

The class comment in the header describes step 0 while the file is read, step 2 while the invoices are merged and step 3 when done. I connect the recording lambda only after the wait has returned, so for this input the list should be exactly 2 and 3. Connecting before `startImport()` would mix in whatever the read reports and make the check depend on that as well. The list of steps is declared before the importer, so it outlives every signal the importer could still send.

Cancelling needs some care with timing. The legacy file is small, so the thread may already be through with it when `cancel()` is called. No event has been handled since `startImport()`, however, so the end has not been delivered and the read still counts as running. The header says `cancel()` reports the import as cancelled, so the expected outcome is one `finished()` signal with false and `Import abgebrochen.`. The `cancelRequested` argument of `waitForZqdbImport()` looks like a natural alternative, but a fast read could end before the function is asked, and such a test might fail at random.

The header does not say whether `cancel()` emits `finished()` at once or leaves that to the event loop. Calling `waitForZqdbImport()` after it suits both: it has nothing to wait for in the first case and handles the pending events in the second. I do not check `result()` or `applyResults()` after a cancel, because the task may have read the whole file before it was asked to stop, and the outcome would then depend on timing.

Both cases fit between the blocking case and the destruction case, and their importers and lists stay local, as elsewhere in the class. The opening comment has to change too, since its list of ways to run the importer and to learn the end of a read would otherwise be incomplete. Nothing outside the tests needs to change, because every function involved is already declared in the importer's header.

@@ -1,7 +1,8 @@
 /*
- * Runs the importer against one legacy file that initTestCase() builds, first through its signals
- * and then through runZqdbImportBlocking(). The background tests start a read and learn its end
- * from finished(), either while waiting in the event loop or when the importer is destroyed. The
+ * Runs the importer against one legacy file that initTestCase() builds: through its signals,
+ * through runZqdbImportBlocking(), and in separate steps with waitForZqdbImport() and
+ * applyResults(). The background tests start a read and learn its end from finished(), while
+ * waiting for it, after cancelling it or when the importer is destroyed. The
  * tests share only the directory and the file's path; importers and invoice lists are local to
  * each test.
  */
@@ -24,6 +25,8 @@
     void initTestCase();
     void startWhileRunningIsIgnored();
     void blockingFormReportsSteps();
+    void waitedReadIsMergedSeparately();
+    void cancelledReadEndsWithItsReason();
     void destroyedWhileRunningWaitsForTheTask();
 
 private:
@@ -66,7 +69,12 @@
     QVERIFY(finished.last().at(1).toString().contains(QStringLiteral("fehlt.zqdb")));
     QVERIFY(!importer.progress().success);
     QList<Invoice> invoices(1);
+    const auto progressBefore = progress.count();
+    const auto finishedBefore = finished.count();
     QVERIFY(!importer.applyResults(invoices)); // nothing read, nothing merged
+    // The refusal is silent, so a progress window never shows a merge that does not happen.
+    QCOMPARE(progress.count(), progressBefore);
+    QCOMPARE(finished.count(), finishedBefore);
 }
 
 void TestParallelZqdbImporter::blockingFormReportsSteps()
@@ -92,6 +100,46 @@
     QVERIFY(!runZqdbImportBlocking(m_dir.filePath(QStringLiteral("fehlt.zqdb")), invoices, {}));
 }
 
+void TestParallelZqdbImporter::waitedReadIsMergedSeparately()
+{
+    QList<int> steps;
+    ParallelZqdbImporter importer;
+    QSignalSpy finished(&importer, &ParallelZqdbImporter::finished);
+    importer.startImport(m_file);
+    waitForZqdbImport(importer);
+    // The wait handles the events itself, so the end is delivered by the time it returns.
+    QVERIFY(!importer.isRunning());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.first().at(0).toBool());
+
+    QList<Invoice> invoices(2);
+    invoices[0].invoice_number = QStringLiteral("RE-2019-0042");
+    invoices[1].invoice_number = QStringLiteral("FREMD");
+    // Connected only after the read, so that the list holds the steps of the merge alone.
+    connect(&importer, &ParallelZqdbImporter::progressChanged, this,
+            [&steps](const ParallelZqdbImporter::Progress &p) { steps << p.currentStep; });
+    QVERIFY(importer.applyResults(invoices));
+    QCOMPARE(steps, (QList<int>{2, 3}));
+    QCOMPARE(invoices[0].zq_key, QStringLiteral("1001"));
+    QVERIFY(invoices[1].zq_key.isEmpty());
+}
+
+void TestParallelZqdbImporter::cancelledReadEndsWithItsReason()
+{
+    ParallelZqdbImporter importer;
+    QSignalSpy finished(&importer, &ParallelZqdbImporter::finished);
+    importer.startImport(m_file);
+    // No event is handled between the two calls, so the read still counts as running here even
+    // when its thread is already through with the file.
+    importer.cancel();
+    waitForZqdbImport(importer);
+    QVERIFY(!importer.isRunning());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!finished.first().at(0).toBool());
+    QCOMPARE(finished.first().at(1).toString(), QStringLiteral("Import abgebrochen."));
+    QVERIFY(!importer.progress().success);
+}
+
 void TestParallelZqdbImporter::destroyedWhileRunningWaitsForTheTask()
 {
     // Declared outside the block because the lambda writes to it while the importer is being
